The overlay benchmark times a frame of only eight bars, so it never reaches the case where bars nest past the overlay's open limit. That case records nothing but still costs time on each open and close. Measure it too, so a slowdown there shows up.

The file's opening comment says what is measured for the debug overlay: the eight timing bars of one frame. Eight opens, even if all of them were nested, stay far below DEBUG_OPEN_BAR_LIMIT, which is 21. The overlay documents a separate rule for opens past its limits: they record nothing, and their closes must close nothing either, otherwise an enclosing bar would end early. BM_OverlayFrameOfEightBars therefore gives no figure for that path.

I want a separate benchmark rather than more bars in the existing one. Deeper nesting there would change what its figure means and mix recorded bars with unrecorded ones. The new benchmark fills the open stack once, before the timed loop, and then times only a DebugOverlay_BeginTiming and DebugOverlay_EndTiming pair. Filling the stack inside the loop would make the 21 setup opens dominate the result.

The setup count needs care. DebugOverlay_ResetTimings leaves "Total" open, so 21 further opens make 22 attempts against 21 places. The last attempt is already unrecorded, so the unrecorded count should be 1 when the loop starts. Each iteration then takes it to 2 and back to 1, while the number of recorded bars stays at 21. With the present eight bars, that count would stay at 0 throughout. A fixed number of opens is also safer than looping until open_count reaches the limit, because such a loop would never end if the overlay stopped short of it.

The stack is still full after the loop, so DebugOverlayTimings_Reset has to clear it, as the existing overlay benchmark does at its end. The benchmark only times the path and asserts nothing about it. A unit test is the place to pin down that count and open_count stay unchanged across an unrecorded pair; whether one exists still has to be checked. The opening comment lists what the file measures, so it has to mention the new case.

@@ -1,8 +1,9 @@
 // The cost of a profiled section: a call site with the profiler off (one
 // flag test), the same with a push and a pop into a live frame, and an
 // empty call of the same shape as the baseline; then recording the frame
-// step's eight stage markers in one frame, and the debug overlay's eight
-// timing bars of a frame beside them.
+// step's eight stage markers in one frame, the debug overlay's eight
+// timing bars of a frame beside them, and an overlay bar opened past the
+// nesting limit, which is not recorded.
 #include <benchmark/benchmark.h>
 
 #include "runner/base/profiler.h"
@@ -93,4 +94,20 @@
 }
 BENCHMARK(BM_OverlayFrameOfEightBars);
 
+// A bar opened with the stack of open bars full: the open records nothing
+// and its close must close nothing.
+void BM_OverlayBarPastOpenLimit(benchmark::State& state) {
+  DebugOverlay_ResetTimings();
+  // "Total" is open already, so the last of these is past the limit.
+  for (int32_t i = 0; i < DEBUG_OPEN_BAR_LIMIT; ++i) {
+    DebugOverlay_BeginTiming(DEBUG_BAR_UPDATE, "Update");
+  }
+  for (auto _ : state) {
+    DebugOverlay_BeginTiming(DEBUG_BAR_DRAW, "Draw");
+    DebugOverlay_EndTiming();
+  }
+  DebugOverlayTimings_Reset();
+}
+BENCHMARK(BM_OverlayBarPastOpenLimit);
+
 }  // namespace
